The hit testing tests press only at a scale of one picture pixel to a window pixel. The handle and ring reaches are defined in window pixels, so a mistake in converting them for a zoomed view would pass unnoticed. We want presses checked zoomed in and zoomed out as well: which sources are taken, in what order, and whether each is moved or has its radius dragged. The single-source pick should be checked against the same presses, and a flat level should stay untouchable at other scales. Existing cases must keep their expectations and their printed names.

The parameterised test calls `hits_at` with a literal 1.0 as its last argument, and `NeverAFlatLevel` does the same. That argument is the number of picture pixels to a window pixel. `hit_test.h` defines `PICK_REACH` (8) and `RING_REACH` (3) in window pixels, while presses and sources are given in picture pixels. The scale therefore has to enter every comparison of a distance with either reach. At 1.0 the two units coincide, so an implementation that ignored the scale, or divided where it should multiply, would give the same answers.

`pick_source` has a similar gap. It is documented as the first of `hits_at`, or -1, but the only expectation on it is the -1 for a flat level. Nothing checks that it returns the right index when something is hit, or that it passes its scale on. The cases already hold an ordered list of expected hits, so the expected pick follows from them without another table.

The simplest way to cover this is to make the scale part of a `Press`. I put it last in the struct with a default of 1.0, so the existing cases keep their initialisers and their meaning. The headers already rely on aggregates with default member values, as `PICTURE_RECT` shows, so the language version allows it. A separate fixture for zoomed presses would duplicate the test body and leave two copies to keep in step.

The printed form of a case needs care. `PrintTo` writes only x and y, and its comment says that each case's test is named by its place. If I press one place at several scales, those cases would print alike, and a test runner that builds names from the printed parameter could probably not tell them apart. So I append the scale when it is not 1. The case at 100, 100 still prints as `100_100`, while a press at 94, 100 with scale 0.5 prints as `94_100_at_0.5`.

I use 0.5 and 2 as the scales. Both are powers of two, so the reaches convert exactly: 4 and 1.5 picture pixels at 0.5, and 16 and 6 at 2. The boundary cases then do not depend on whether the code multiplies the reach or divides the distance. For handles I press on the last pixel that counts and, when zoomed out, on the one after it as well. A point, an hline, a vline and a curve all get a press at the handle's limit, because each measures its distance differently.

The best single example is a new scene, `kPair`, with a light of radius 60 at column 100 and a later one of radius 20 at column 110. A press at 94, 100 is 6 pixels from the first centre and 16 from the second. At scale 1 only the first handle is in reach, so the first light leads, and the second follows because its disc holds the place. At scale 0.5 neither handle is within 4 pixels and the second light's ring, 4 pixels away, is beyond 1.5. Both are then taken by their discs, the smaller radius first, which reverses the order. With the literal 1.0 the test cannot express that second outcome at all.

At scale 2 the same press has both handles in reach, since 16 is exactly the limit. The nearer light comes first although the other is later in the file. The second light's ring is also in reach there, but each source appears once, at its first match, so it must be a move and not a ring. That one place pins down three rules from the header's description.

The rings get their own limits. Source 5 of `kSmall` sits at 100, 100 with radius 9. At scale 0.5 a press at 110, 100 is 1 pixel outside its ring and must drag the radius, while 111, 100 is 2 pixels outside and must take nothing. A code path that kept the unscaled reach of 3 would report a ring for the second press. Going the other way, the sun's larger disc at scale 2 keeps its ring up to 6 pixels outside the edge, and one pixel further only the wide line is left. That last case also shows that a source's own radius does not grow with the scale.

For the flat level I loop over 0.25, 1 and 8 and keep both expectations inside the loop. The original scale stays among them, so nothing that is checked today is dropped. The failure messages name the scale, because otherwise a failure in the loop would not say which one broke.

All expected values come from the documented contract in `hit_test.h` and the coordinates in the scenes. I avoid presses where a disc's own edge decides the outcome, because the header does not say whether that edge is included. If one of these cases fails, the conversion in `hits_at` or `pick_source` is the first thing to examine, not the expectation.

@@ -1,6 +1,7 @@
 /*
  * Hit testing and reach: which sources a press takes, in what order and
- * to do what; and the rectangle outside which a source adds nothing.
+ * to do what, zoomed in and out; and the rectangle outside which a source
+ * adds nothing.
  */
 #include "hit_test.h"
 
@@ -25,6 +26,11 @@
     "y_offset = 400 }\n"
     "[[source]]\nshape = \"point\"\nx = 100\ny = 100\ncolor = [2, 2, 2]\nradius = 9\n";
 
+/* Two lights ten pixels apart, the later the smaller. */
+const std::string kPair =
+    "[[source]]\nshape = \"point\"\nx = 100\ny = 100\ncolor = [1, 1, 1]\nradius = 60\n"
+    "[[source]]\nshape = \"point\"\nx = 110\ny = 100\ncolor = [1, 1, 1]\nradius = 20\n";
+
 /* A sun of two lights with one centre, under a wide hline. */
 const std::string kSun =
     "[[source]]\nshape = \"point\"\nx = 320\ny = 330\ncolor = [1, 1, 1]\nradius = 70\n"
@@ -35,10 +41,14 @@
   const std::string *text;
   int64_t x, y;
   std::vector<SOURCE_HIT> hits;
+  double scale = 1.0; /* picture pixels to a window pixel */
 };
 
-/* Each case's test is named by its place. */
-void PrintTo(const Press &p, std::ostream *out) { *out << p.x << "_" << p.y; }
+/* Each case's test is named by its place, and its scale where that is not 1. */
+void PrintTo(const Press &p, std::ostream *out) {
+  *out << p.x << "_" << p.y;
+  if (p.scale != 1.0) *out << "_at_" << p.scale;
+}
 
 std::string shown(const std::vector<SOURCE_HIT> &hits) {
   std::string text;
@@ -49,9 +59,12 @@
 class Hits : public ::testing::TestWithParam<Press> {};
 
 TEST_P(Hits, AreTakenInOrderOfAim) {
-  const SCENE_DOCUMENT document = scene(*GetParam().text);
-  const std::vector<SOURCE_HIT> hits = hits_at(document.sources, 640, GetParam().x, GetParam().y, 1.0);
-  EXPECT_EQ(shown(GetParam().hits), shown(hits)) << GetParam().x << "," << GetParam().y;
+  const Press &press = GetParam();
+  const SCENE_DOCUMENT document = scene(*press.text);
+  const std::vector<SOURCE_HIT> hits = hits_at(document.sources, 640, press.x, press.y, press.scale);
+  EXPECT_EQ(shown(press.hits), shown(hits)) << press.x << "," << press.y << " at scale " << press.scale;
+  const int32_t first = press.hits.empty() ? -1 : press.hits.front().source;
+  EXPECT_EQ(first, pick_source(document.sources, 640, press.x, press.y, press.scale)) << "the first of the hits";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +82,36 @@
                       /* On the larger disc's edge: its ring, then the line it lies in. */
                       Press{&kSun, 389, 330, {{0, HIT_RING}, {2, HIT_MOVE}}}, Press{&kSun, 320, 600, {}}));
 
+/* The reaches are window pixels: 16 and 6 of the picture's at scale 2, 4 and 1.5 at scale 0.5. */
+INSTANTIATE_TEST_SUITE_P(
+    ScaledPresses, Hits,
+    ::testing::Values(Press{&kSmall, 116, 100, {{5, HIT_MOVE}, {1, HIT_MOVE}}, 2.0}, /* 16: still the handles */
+                      Press{&kSmall, 117, 100, {}, 2.0},                             /* 17: beyond the rings too */
+                      Press{&kSmall, 20, 316, {{2, HIT_MOVE}}, 2.0}, Press{&kSmall, 20, 317, {}, 2.0},
+                      Press{&kSmall, 484, 20, {{3, HIT_MOVE}}, 2.0}, Press{&kSmall, 483, 20, {}, 2.0},
+                      Press{&kSmall, 30, 384, {{4, HIT_MOVE}}, 2.0}, Press{&kSmall, 30, 383, {}, 2.0},
+                      Press{&kSmall, 104, 100, {{5, HIT_MOVE}, {1, HIT_MOVE}}, 0.5}, /* 4: still the handles */
+                      Press{&kSmall, 105, 100, {{1, HIT_RING}, {5, HIT_MOVE}}, 0.5}, /* 5: the smaller one's ring */
+                      Press{&kSmall, 110, 100, {{5, HIT_RING}}, 0.5},                /* 1 outside the larger's ring */
+                      Press{&kSmall, 111, 100, {}, 0.5},                             /* 2 outside it */
+                      Press{&kSmall, 20, 304, {{2, HIT_MOVE}}, 0.5}, Press{&kSmall, 496, 20, {{3, HIT_MOVE}}, 0.5},
+                      Press{&kSmall, 30, 396, {{4, HIT_MOVE}}, 0.5},
+                      /* 6 and 7 pixels outside the larger disc: its ring, then only the line. */
+                      Press{&kSun, 396, 330, {{0, HIT_RING}, {2, HIT_MOVE}}, 2.0},
+                      Press{&kSun, 397, 330, {{2, HIT_MOVE}}, 2.0},
+                      /* 2 pixels inside its edge, zoomed in: the disc, not its ring. */
+                      Press{&kSun, 388, 330, {{0, HIT_MOVE}, {2, HIT_MOVE}}, 0.5},
+                      /* 6 pixels from the one, 16 from the other: one handle, both (the nearer first), neither. */
+                      Press{&kPair, 94, 100, {{0, HIT_MOVE}, {1, HIT_MOVE}}},
+                      Press{&kPair, 94, 100, {{0, HIT_MOVE}, {1, HIT_MOVE}}, 2.0},
+                      Press{&kPair, 94, 100, {{1, HIT_MOVE}, {0, HIT_MOVE}}, 0.5}));
+
 TEST(Hits, NeverAFlatLevel) {
   const SCENE_DOCUMENT document = scene("[[source]]\nshape = \"flat\"\nlevel = 5\ncolor = [1, 1, 1]\n");
-  EXPECT_TRUE(hits_at(document.sources, 640, 0, 0, 1.0).empty());
-  EXPECT_EQ(-1, pick_source(document.sources, 640, 0, 0, 1.0));
+  for (const double scale : {0.25, 1.0, 8.0}) {
+    EXPECT_TRUE(hits_at(document.sources, 640, 0, 0, scale).empty()) << "at scale " << scale;
+    EXPECT_EQ(-1, pick_source(document.sources, 640, 0, 0, scale)) << "at scale " << scale;
+  }
 }
 
 struct Reach {
